The start-up image tests try few of the ways a file can change. No case rewrites a file and puts its modification time back, so a stale digest could survive that unseen. The tests for a file touched mid-read and for a missing file check SHA-1 alone, leaving CRC-32 open. Please try one common set of changes on both digests, repeated reads, kept bytes and asset validation, with an unchanged file as control. Also cover two files remembered together, forgetting, and reads at sizes around block edges. Existing checks must stay, and the program itself must not change.

These tests protect one promise: a digest or a kept image is reused only while the file on disk is the one it came from. If that promise breaks, start-up accepts or rejects a cartridge on the strength of bytes that are no longer there. The tests therefore need to be strictest about how a file can change, and that is where the present lines are thin.

The table in RememberedOnlyWhileTheFileIsUnchanged has three changes: a rewrite of the same size, a replacement by rename, and growth. The rewrite row calls set_mtime with 2000000000, so the modification time gives it away. Growth gives itself away by size, and the replacement is a different file. None of the three depends on the change time, although the header counts that time as part of what identifies a file.

A concrete input shows the gap. The file holds 4096 bytes of 'a' with modification time 1000000000. It is rewritten with 4096 bytes of 'b', and the time is set back to 1000000000. It is still the same file, with the same size and the same modification time, so changed_ns is the only stamp field that differs. If the comparison ignored that field, the present rows would still pass. Under the new row, the request passes 'b' bytes whose first byte is flipped to 'c' and expects their digest. A stale answer would be the digest of 'a', and the check would fail.

That row needs care, because the change time cannot be set by hand. It follows the system clock, which on many systems moves in steps of a few milliseconds. A rewrite right after the file is created can land in the same step and leave the stamp identical, which would make the test flaky. I therefore have rewrite_keeping_mtime note the old change time, write the file, and set the modification time again until file_stamp reports a different change time. It waits a millisecond between tries and fails after 5000 of them with its own message, so a file system with coarse times costs at most a short wait and never an endless loop.

The second weakness is that the CRC-32 has its own function but is left out of two tests. AFileThatChangesDuringTheReadIsNotRemembered calls image_sha1_hex only, and so does NoFileMeansComputedEveryTime. Suppose image_crc32 stored its value under the later time after the file moved from 1000000000 to 1000000001. The present test would pass, because it never asks for a CRC-32. With both digests requested, the probe with 'z' at index 7 would get the CRC-32 of the plain 'a' bytes, and the test would fail.

I could add the missing rows and CRC-32 lines to each test separately. That would write the same lambdas several times, and the next kind of change would again reach one table and miss the others. The existing table already has the right shape, since each row changes the file and returns the bytes now in it. I move it out of the first test into file_changes, where each row also says whether the change must be noticed. The unchanged row stays as the control, because without it a cache that never remembered anything would satisfy every refusal.

The three present changes keep their contents and times. I add the rewrite with its old time, a replacement with identical contents, a file cut to 1024 bytes, and a file that is merely touched. The last one must count as a change even though the bytes are the same, since the stamp cannot know that. I leave removal out of the table: the rows return the bytes now in the file, and a removed file has none.

A small helper, expect_digests, asks for both digests of the bytes it is given and compares them with those of the bytes that should have been hashed. Passing bytes that differ from the file's is the trick the first test already uses to tell a remembered digest from a computed one. The helper also takes a short label, because a failure inside a shared function would otherwise not say which request went wrong.

With that in place the first test can go one step further. After a noticed change, the digest computed from the probe should itself be remembered for the new state of the file. I therefore ask again with the file's real bytes and still expect the probe's digests. For the rewritten row, the present lines stop after the first answer, so a cache that kept the outdated entry and recomputed on every request would pass. The new lines reject it.

The mid-read test now takes the stamp, applies each change, and requests the digests of the 'a' bytes that were read. Those must be right in every row. The probe is then requested under both the old stamp and the current one. After a change both requests must return the probe's own digests, while in the control row both must return those of 'a'. The test with no usable file likewise asks for both digests, and does so for a folder as well as a missing file, since neither has a valid stamp.

Reading deserves its own cases, because the SHA-1 is taken while the file is being read. The present large image is 3145733 bytes, which ends in a partial block but tells nothing about exact boundaries. I add 55, 56, 63, 64 and 65 bytes, which surround the padding limit and the block size of SHA-1, along with one byte and the sizes around a mebibyte. All of them use the same path in turn. I do not include an empty file, because what matters here is how blocks are joined. The pattern of the large image moves into patterned so that both tests share it.

The large-image test also gains a CRC-32 request after the read. The read is documented to remember a SHA-1, so an entry may exist that has no CRC-32 yet. Handing out an unset value for it would be an easy mistake. I pass the true image bytes there, so the expected value holds whether or not the reader also computed a CRC-32, and I then check that the SHA-1 is still remembered.

Kept bytes go through the same changes twice: once between taking the stamp and keeping, and once while the bytes are held. The take has no size limit, so a refusal can only come from the change, and the output must stay as it was. Asset validation is the consumer that matters most, so each change is also made after the identity step has left its digest and bytes behind. Validation must then return the file's current bytes and digest, and the kept 'k' bytes only in the control row.

Two short tests complete the set. One remembers two files of equal size and equal modification time, then offers each file the other's bytes, because start-up deals with both a BIOS and a cartridge image. The other checks that forget_image_digests really drops both digests and the kept bytes, since the isolation between rows rests on it. The expectations follow from what the headers promise about stamps, digests and kept bytes, so they should hold for the program as it stands; running the whole suite still has to confirm that.

@@ -44,23 +44,50 @@
 // same clock tick still shows.
 void set_mtime(const std::string& path, long seconds) {
   // Sets access and modification time alike, to whole seconds. Tests start at 1000000000 and move
-  // to another value when a change must be visible.
+  // to another value when the modification time must show a change.
   const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-std::string sha1_of(const std::vector<uint8_t>& b) { return gba::sha1(b.data(), b.size()).hex(); }
-
-TEST(ImageDigest, RememberedOnlyWhileTheFileIsUnchanged) {
-  struct Case {
-    const char* name;
-    // Changes the file (or not) after its digest was remembered; returns the
-    // bytes now in it.
-    std::function<std::vector<uint8_t>(const std::string&)> change;
-    bool remembered;
-  };
-  const Case cases[] = {
-      {"unchanged", [](const std::string&) { return bytes_of('a'); }, true},
+// Rewrites the file and gives it `seconds` as modification time again, so that only the change
+// time tells. That one follows the system clock and cannot be chosen; the time is set again until
+// the clock has moved on.
+void rewrite_keeping_mtime(const std::string& path, const std::vector<uint8_t>& b, long seconds) {
+  const int64_t changed_before = file_stamp(path).changed_ns;
+  write_bytes(path, b);
+  for (int tries = 0; tries < 5000; ++tries) {
+    set_mtime(path, seconds);
+    if (file_stamp(path).changed_ns != changed_before) return;
+    ::usleep(1000);
+  }
+  FAIL() << "the change time does not move";
+}
+
+// Puts a different file under the old path.
+void replace_file(const std::string& path, const std::vector<uint8_t>& b) {
+  const std::string other = path + ".new";
+  write_bytes(other, b);
+  ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+}
+
+// The file as every row of file_changes expects to find it; returns its stamp.
+gbakiln::FileStamp start_file(const std::string& path) {
+  write_bytes(path, bytes_of('a'));
+  set_mtime(path, 1000000000);
+  return file_stamp(path);
+}
+
+struct FileChange {
+  const char* name;
+  // Changes the file (or not); returns the bytes now in it.
+  std::function<std::vector<uint8_t>(const std::string&)> apply;
+  // Whether what was remembered or kept for the file is void afterwards.
+  bool noticed;
+};
+
+std::vector<FileChange> file_changes() {
+  return {
+      {"unchanged", [](const std::string&) { return bytes_of('a'); }, false},
       {"rewritten in place, same size",
        [](const std::string& p) {
          write_bytes(p, bytes_of('b'));
@@ -69,26 +96,70 @@
          set_mtime(p, 2000000000);
          return bytes_of('b');
        },
-       false},
+       true},
+      {"rewritten in place, same size and modification time",
+       [](const std::string& p) {
+         rewrite_keeping_mtime(p, bytes_of('b'), 1000000000);
+         return bytes_of('b');
+       },
+       true},
       {"replaced by another file",
        [](const std::string& p) {
-         const std::string other = p + ".new";
-         write_bytes(other, bytes_of('c'));
-         // Puts a different file of the same size under the old path. A digest remembered by path
-         // and size alone would wrongly survive this.
-         std::rename(other.c_str(), p.c_str());
+         // Same size: a digest remembered by path and size alone would wrongly survive this.
+         replace_file(p, bytes_of('c'));
          return bytes_of('c');
        },
-       false},
+       true},
+      {"replaced by a file with the same contents",
+       [](const std::string& p) {
+         replace_file(p, bytes_of('a'));
+         return bytes_of('a');
+       },
+       true},
       {"grown",
        [](const std::string& p) {
          // The first 4096 bytes stay as they were; the size goes from 4096 to 8192.
          write_bytes(p, bytes_of('a', 8192));
          return bytes_of('a', 8192);
        },
-       false},
+       true},
+      {"cut short",
+       [](const std::string& p) {
+         write_bytes(p, bytes_of('a', 1024));
+         return bytes_of('a', 1024);
+       },
+       true},
+      {"touched",
+       [](const std::string& p) {
+         // The time alone changes, not the contents.
+         set_mtime(p, 1000000001);
+         return bytes_of('a');
+       },
+       true},
   };
-  for (const Case& c : cases) {
+}
+
+// The first term repeats every 256 bytes; the second changes every 2048, so neighbouring blocks
+// differ and a swapped or repeated one would alter the digest.
+std::vector<uint8_t> patterned(size_t n) {
+  std::vector<uint8_t> b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>((i * 7) ^ (i >> 11));
+  return b;
+}
+
+std::string sha1_of(const std::vector<uint8_t>& b) { return gba::sha1(b.data(), b.size()).hex(); }
+uint32_t crc32_of(const std::vector<uint8_t>& b) { return gba::crc32(b.data(), b.size()); }
+
+// Asks for both digests of `given` and expects those of `want`, which differs from `given` where a
+// remembered digest is due. `request` names the call in a failure.
+void expect_digests(const std::string& path, const gbakiln::FileStamp& stamp, const std::vector<uint8_t>& given,
+                    const std::vector<uint8_t>& want, const char* request) {
+  EXPECT_EQ(image_sha1_hex(path, stamp, given), sha1_of(want)) << request;
+  EXPECT_EQ(image_crc32(path, stamp, given), crc32_of(want)) << request;
+}
+
+TEST(ImageDigest, RememberedOnlyWhileTheFileIsUnchanged) {
+  for (const FileChange& c : file_changes()) {
     SCOPED_TRACE(c.name);
     gbakiln::forget_image_digests();
     TempDir dir;
@@ -97,10 +168,9 @@
     set_mtime(path, 1000000000);
     // The first request computes the digest and stores it under the stamp. The time must be set
     // before this, or the stamp would already be out of date.
-    EXPECT_EQ(image_sha1_hex(path, file_stamp(path), bytes_of('a')), sha1_of(bytes_of('a')));
-    EXPECT_EQ(image_crc32(path, file_stamp(path), bytes_of('a')), gba::crc32(bytes_of('a').data(), 4096));
-
-    const std::vector<uint8_t> now = c.change(path);
+    expect_digests(path, file_stamp(path), bytes_of('a'), bytes_of('a'), "first request");
+
+    const std::vector<uint8_t> now = c.apply(path);
     // Bytes that are not the file's show which digest was taken: a
     // remembered one is the file's, a computed one is theirs.
     std::vector<uint8_t> probe = now;
@@ -109,12 +179,11 @@
     probe[0] ^= 1;
     // On a match the bytes passed in are not hashed at all, so a caller must pass the bytes that
     // belong to the stamp.
-    const std::string got = image_sha1_hex(path, file_stamp(path), probe);
-    EXPECT_EQ(got, c.remembered ? sha1_of(bytes_of('a')) : sha1_of(probe));
-    // The CRC is remembered under the same conditions as the SHA-1, and is checked separately
-    // because each has its own function.
-    const uint32_t crc = image_crc32(path, file_stamp(path), probe);
-    EXPECT_EQ(crc, c.remembered ? gba::crc32(bytes_of('a').data(), 4096) : gba::crc32(probe.data(), probe.size()));
+    const std::vector<uint8_t> digested = c.noticed ? probe : bytes_of('a');
+    expect_digests(path, file_stamp(path), probe, digested, "after the change");
+    // What was computed for the changed file is remembered in its turn, so the bytes given now
+    // do not count, although they are the file's.
+    expect_digests(path, file_stamp(path), now, digested, "asked again");
   }
 }
 
@@ -127,10 +196,7 @@
   const std::string path = dir.str("image.gba");
   // 3145733 bytes: several megabytes with five left over, so a reader working in power-of-two
   // blocks ends on a partial one.
-  std::vector<uint8_t> image(3 * 1024 * 1024 + 5);
-  // The first term repeats every 256 bytes; the second changes every 2048, so neighbouring blocks
-  // differ and a swapped or repeated one would alter the digest.
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>((i * 7) ^ (i >> 11));
+  const std::vector<uint8_t> image = patterned(3 * 1024 * 1024 + 5);
   write_bytes(path, image);
   set_mtime(path, 1000000000);
 
@@ -147,6 +213,9 @@
   std::vector<uint8_t> probe = image;
   probe[0] ^= 1;
   EXPECT_EQ(image_sha1_hex(path, file_stamp(path), probe), sha1_of(image)) << "remembered";
+  // A remembered SHA-1 must not pass for a remembered CRC-32, nor be lost when that one joins it.
+  EXPECT_EQ(image_crc32(path, file_stamp(path), image), crc32_of(image));
+  EXPECT_EQ(image_sha1_hex(path, file_stamp(path), probe), sha1_of(image)) << "remembered beside the CRC-32";
 
   // The last row uses the file whose digest was just remembered, so the limit applies even then.
   // The 1 GiB limit in the others keeps size from being the cause.
@@ -172,22 +241,62 @@
   }
 }
 
+// Sizes around the 64-byte block of SHA-1 and its padding limit (55 bytes still fit one block with
+// the padding, 56 do not), and around a whole mebibyte.
+TEST(ImageDigest, ReadWithItsDigestAtBlockEdges) {
+  gbakiln::forget_image_digests();
+  TempDir dir;
+  // One path for all sizes, so a digest left over from the size before would show.
+  const std::string path = dir.str("image.gba");
+  const size_t sizes[] = {1, 55, 56, 63, 64, 65, (1u << 20) - 1, 1u << 20, (1u << 20) + 1};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> image = patterned(size);
+    write_bytes(path, image);
+    std::vector<uint8_t> bytes;
+    gbakiln::FileStamp stamp;
+    EXPECT_EQ(gbakiln::read_image_with_sha1(path, size, bytes, &stamp), sha1_of(image));
+    EXPECT_TRUE(bytes == image);
+    EXPECT_EQ(stamp.size, size);
+  }
+}
+
+TEST(ImageDigest, ReadAgainGivesTheFileAsItIsNow) {
+  for (const FileChange& c : file_changes()) {
+    SCOPED_TRACE(c.name);
+    gbakiln::forget_image_digests();
+    TempDir dir;
+    const std::string path = dir.str("image.gba");
+    start_file(path);
+    std::vector<uint8_t> bytes;
+    gbakiln::FileStamp stamp;
+    EXPECT_EQ(gbakiln::read_image_with_sha1(path, 8192, bytes, &stamp), sha1_of(bytes_of('a')));
+    const std::vector<uint8_t> now = c.apply(path);
+    EXPECT_EQ(gbakiln::read_image_with_sha1(path, 8192, bytes, &stamp), sha1_of(now));
+    EXPECT_TRUE(bytes == now);
+    EXPECT_TRUE(stamp == file_stamp(path));
+  }
+}
+
 TEST(ImageDigest, AFileThatChangesDuringTheReadIsNotRemembered) {
-  gbakiln::forget_image_digests();
-  TempDir dir;
-  const std::string path = dir.str("image.gba");
-  write_bytes(path, bytes_of('a'));
-  set_mtime(path, 1000000000);
-  const gbakiln::FileStamp before = file_stamp(path);
-  set_mtime(path, 1000000001);  // touched between the stamp and the end of the read
-  // The caller still gets the right digest for its bytes, but it is not stored, because the file
-  // no longer fits the stamp. The time alone changed, not the contents.
-  EXPECT_EQ(image_sha1_hex(path, before, bytes_of('a')), sha1_of(bytes_of('a')));
-  std::vector<uint8_t> probe = bytes_of('a');
-  probe[7] = 'z';
-  // Had the call above stored its digest under either time, this could return that of the
-  // unmodified bytes.
-  EXPECT_EQ(image_sha1_hex(path, file_stamp(path), probe), sha1_of(probe));
+  for (const FileChange& c : file_changes()) {
+    SCOPED_TRACE(c.name);
+    gbakiln::forget_image_digests();
+    TempDir dir;
+    const std::string path = dir.str("image.gba");
+    const gbakiln::FileStamp before = start_file(path);
+    c.apply(path);  // between the stamp and the end of the read
+    // The caller still gets the right digests for its bytes, but they are not stored when the file
+    // no longer fits the stamp.
+    expect_digests(path, before, bytes_of('a'), bytes_of('a'), "the bytes read");
+    std::vector<uint8_t> probe = bytes_of('a');
+    probe[7] = 'z';
+    // Had the call above stored its digests under either stamp of a changed file, these could
+    // return those of the unmodified bytes.
+    const std::vector<uint8_t> digested = c.noticed ? probe : bytes_of('a');
+    expect_digests(path, before, probe, digested, "under the old stamp");
+    expect_digests(path, file_stamp(path), probe, digested, "under the present stamp");
+  }
 }
 
 TEST(ImageDigest, NoFileMeansComputedEveryTime) {
@@ -196,10 +305,13 @@
   const std::string path = dir.str("missing.gba");
   EXPECT_FALSE(file_stamp(path).valid);
   EXPECT_FALSE(file_stamp(dir.str()).valid) << "a folder has no stamp";
-  EXPECT_EQ(image_sha1_hex(path, file_stamp(path), bytes_of('a')), sha1_of(bytes_of('a')));
-  // Same path, and again a stamp that is not valid. Two such stamps must not count as a match, or
-  // this would return the digest of 'a'.
-  EXPECT_EQ(image_sha1_hex(path, file_stamp(path), bytes_of('b')), sha1_of(bytes_of('b')));
+  for (const std::string& p : {path, dir.str()}) {
+    SCOPED_TRACE(p);
+    expect_digests(p, file_stamp(p), bytes_of('a'), bytes_of('a'), "first request");
+    // Same path, and again a stamp that is not valid. Two such stamps must not count as a match, or
+    // this would return the digests of 'a'.
+    expect_digests(p, file_stamp(p), bytes_of('b'), bytes_of('b'), "second request");
+  }
 }
 
 // Kept bytes are told from a fresh read by being different from the file's
@@ -303,6 +415,58 @@
     std::vector<uint8_t> out;
     EXPECT_FALSE(gbakiln::take_image_bytes(path, UINT64_MAX, out, nullptr));
   }
+}
+
+// The changes tried on the digests, made in the gap before the bytes are kept and while they are.
+TEST(ImageDigest, KeptBytesDoNotOutliveAChange) {
+  for (const bool before_keeping : {true, false}) {
+    for (const FileChange& c : file_changes()) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(before_keeping ? "before keeping" : "while kept");
+      gbakiln::forget_image_digests();
+      TempDir dir;
+      const std::string path = dir.str("image.gba");
+      const gbakiln::FileStamp stamp = start_file(path);
+      if (before_keeping) c.apply(path);
+      gbakiln::keep_image_bytes(path, stamp, bytes_of('k'));
+      if (!before_keeping) c.apply(path);
+      std::vector<uint8_t> out = {1, 2, 3};
+      // Without a limit on the size, a refusal can only come from the change.
+      EXPECT_EQ(gbakiln::take_image_bytes(path, UINT64_MAX, out, nullptr), !c.noticed);
+      EXPECT_EQ(out, (c.noticed ? std::vector<uint8_t>{1, 2, 3} : bytes_of('k')));
+    }
+  }
+}
+
+// Start-up reads a BIOS and a cartridge image. Size and modification time are alike here, so
+// neither tells the two files apart.
+TEST(ImageDigest, DigestsOfTwoFilesDoNotMix) {
+  gbakiln::forget_image_digests();
+  TempDir dir;
+  const std::string first = dir.str("first.gba"), second = dir.str("second.gba");
+  write_bytes(first, bytes_of('a'));
+  write_bytes(second, bytes_of('b'));
+  set_mtime(first, 1000000000);
+  set_mtime(second, 1000000000);
+  expect_digests(first, file_stamp(first), bytes_of('a'), bytes_of('a'), "first file");
+  expect_digests(second, file_stamp(second), bytes_of('b'), bytes_of('b'), "second file");
+  // Each is given the other's bytes, which a remembered digest leaves unread.
+  expect_digests(first, file_stamp(first), bytes_of('b'), bytes_of('a'), "first file again");
+  expect_digests(second, file_stamp(second), bytes_of('a'), bytes_of('b'), "second file again");
+}
+
+// The other tests rely on this to start from nothing.
+TEST(ImageDigest, ForgettingDropsDigestsAndKeptBytes) {
+  gbakiln::forget_image_digests();
+  TempDir dir;
+  const std::string path = dir.str("image.gba");
+  const gbakiln::FileStamp stamp = start_file(path);
+  expect_digests(path, stamp, bytes_of('a'), bytes_of('a'), "before forgetting");
+  gbakiln::keep_image_bytes(path, stamp, bytes_of('k'));
+  gbakiln::forget_image_digests();
+  std::vector<uint8_t> out;
+  EXPECT_FALSE(gbakiln::take_image_bytes(path, UINT64_MAX, out, nullptr));
+  expect_digests(path, stamp, bytes_of('b'), bytes_of('b'), "after forgetting");
 }
 
 TEST(ImageDigest, KeepingAnotherImageDropsTheFirst) {
@@ -354,4 +518,29 @@
   }
 }
 
+// A file that changes after the identity check is judged as it is now: neither the kept bytes nor
+// the remembered digest may stand in for it.
+TEST(ImageDigest, AssetValidationReadsAChangedFile) {
+  for (const FileChange& c : file_changes()) {
+    SCOPED_TRACE(c.name);
+    gbakiln::forget_image_digests();
+    TempDir dir;
+    const std::string path = dir.str("image.gba");
+    const gbakiln::FileStamp stamp = start_file(path);
+    expect_digests(path, stamp, bytes_of('a'), bytes_of('a'), "identity check");
+    gbakiln::keep_image_bytes(path, stamp, bytes_of('k'));
+    const std::vector<uint8_t> now = c.apply(path);
+
+    gbakiln::AssetSpec spec;
+    spec.kind = "game ROM";
+    const std::string want = sha1_of(now);
+    spec.expected_sha1 = want.c_str();
+    const gbakiln::AssetResult r = gbakiln::validate_asset_path(path, spec);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.sha1_hex, want);
+    EXPECT_TRUE(r.bytes == (c.noticed ? now : bytes_of('k')));
+    EXPECT_TRUE(r.stamp == file_stamp(path));
+  }
+}
+
 }  // namespace
